The naming context tests accept a loader that reads the entry file or the settings wrongly. Only slot 1 of the meet's own event and class names holds text, classMode and optionalCategories are checked while both are "1", and the category file never has a second category. The test for an empty entry file name runs on an empty folder, so it cannot notice a file being picked up. Please make the tests catch a mix-up in any of these places, and check the extra names of a missing entry file in full. The loader itself stays as it is.

These tests exist to prove that LoadNamingContext puts the right bytes and settings into the right fields. A test of that kind only works if a wrong source gives a different value from the right one. In several places the test data does not meet that condition, so the fault lies in the data and the checks, and I have no reason to suspect the loader.

The clearest case is record 2 of the entry file. EntryFileBytes writes "一般" and "水中ウォーク" when k is 1 and NUL bytes for the other fourteen slots. A loader that filled all fifteen slots from the place of slot 1 would still give the right text for slot 1. It would also give event 30 the name of event 31, and nothing in the data is there to contradict it. The same goes for a mistake that only shows at the last slot.

The settings have a similar problem. The first test expects "1" for both ctx.classMode and ctx.optionalCategories. If the loader assigned settings.optionalCategories to ctx.classMode, the first test would compare "1" with "1" and pass. With classMode set to "2" and optionalCategories left at "1", the same mistake gives "1" where "2" is expected, and the check fails.

The category file has a count of 1 and one record, so it cannot show whether the loader steps 32 bytes to the next record or keeps the order. The comment on NamingContext says that categories are held in file order, which makes the order part of the contract. I want a file with two records in which the younger category, 7 to 8, comes after 9 to 10. A loader that sorted by age would then put the wrong name at index 0.

The empty file name test says in its comment that the loader must not open anything in the entry folder. However, the folder it uses is a fresh TempDir with no file in it, so there is nothing to open and a scheme of 0 is the only likely outcome. To give the claim substance, a valid entry file has to lie in the folder while settings.entryFileName is "". A loader that took whatever file it found would then report scheme 2, where the test expects 0. I keep the existing test for the empty folder and narrow its comment to what it can show, which is that nothing is created.

For the slots I give each one its own text and leave slot 1 as it is. The other slots get "級" and "種目" followed by the event code, so slot 0 holds "種目30" and slot 14 holds "種目44". Slot 14 is sixteen NUL bytes today. With the new data the expected raw value is "種目44" and ten blanks, because the two kanji take four bytes in CP932 and the digits take two. The class names are simpler, since "一般" and "級44" both take four of the eight bytes and leave four blanks.

The alternative is to check that the unused slots come back empty while they stay NUL. I decide against it because I would have to assume how the loader turns a field of NUL bytes into a string, and these lines do not settle that. Distinct printable names avoid the question and are also stronger, since each slot then has exactly one right answer. The two small functions that give the names serve both the file builder and the expectations, but the widths of the padding are written out in the test, so the test still states what the loader must keep.

I also prefer a separate test for the settings over changing classMode in the Meet fixture. The fixture's "1" feeds the ClassLabel checks, and classMode may well influence that function. A local change to "2", with no label checked in that test, keeps the question to the copying alone. The same test writes an entry file with scheme 1, so the scheme is seen to follow the header and is not just a constant 2.

CategoryFile has to accept more than one record for the order test. I split out the building of a 32-byte record and let the file function derive the count from the number of records, so the header cannot disagree with the contents. The fixture passes one record with the values it has today, namely ages 9 to 10, events 1 to 22 and the name "9-10歳", so the bytes it writes are the same. The second category gets events 3 to 6, which differ from the first in both bounds. I then ask ClassLabel for ages 7 to 8 with event 5, which lies in that range.

The missing file test looks at extraEventNames[1] alone and leaves the class names out. The header of the loader promises that a missing entry file reads as empty, so I compare all entries of both arrays with the empty string. This includes the slot 1 check that is there now, so nothing is loosened.

With a real file in the folder, the empty name test can no longer ask whether the folder is empty straight after the load. Instead it compares the bytes of Haru.Mos with EntryFileBytes(2), removes that file and then expects an empty folder. The first comparison catches a rewritten file, and the last catches an additional one. I do not check the categories in that test, because whether they load without an entry file is a separate question that I would have to confirm in the loader first.

All these expectations rest on the record layout in the comments and on the headers' description of the fields. If one of the new checks fails, the loader's offsets or its assignments are the first place to look. The loop over the slots carries a SCOPED_TRACE with the slot number, since a failure in the middle of fifteen similar comparisons is otherwise tedious to place.

@@ -21,8 +21,13 @@
 
 constexpr size_t kLen = 384;
 
+// The names in one slot of record 2 (event code 30 + slot). Slot 1 has full-width names only; the
+// others end in their event code, so no two slots hold the same text.
+std::string SlotClass(int slot) { return slot == 1 ? "一般" : "級" + std::to_string(30 + slot); }
+std::string SlotEvent(int slot) { return slot == 1 ? "水中ウォーク" : "種目" + std::to_string(30 + slot); }
+
 // An entry file with a header of the given class scheme and record 2 naming
-// event 31 (slot 1).
+// the events 30 to 44 (slots 0 to 14).
 std::string EntryFileBytes(int scheme) {
   // The scheme sits at byte 63, after 4 + 2 + 57 bytes; the rest of record 1 is NUL.
   std::string header = Le32(0) + Le16(0) + std::string(57, ' ') + Le16(scheme);
@@ -30,18 +35,23 @@
   std::string events;
   // Record 2 holds 15 eight-byte class names, then 15 sixteen-byte event names from byte 120, then
   // 15 digit characters.
-  for (int k = 0; k < 15; ++k) events += k == 1 ? Sjis("一般", 8) : std::string(8, '\0');
-  for (int k = 0; k < 15; ++k) events += k == 1 ? Sjis("水中ウォーク", 16) : std::string(16, '\0');
+  for (int k = 0; k < 15; ++k) events += Sjis(SlotClass(k), 8);
+  for (int k = 0; k < 15; ++k) events += Sjis(SlotEvent(k), 16);
   events += std::string(15, '0');
   events.resize(kLen, '\0');
   return header + events;
 }
 
-std::string CategoryFile() {
-  // A 32-byte header with count 1, then one 32-byte category: sex, from 9, to 10, events 1 to 22,
-  // a 12-byte name, a title byte and 10 spare bytes.
-  return Le16(1) + std::string(30, '\0') + "4" + Le16(9) + Le16(10) + Le16(1) + Le16(22) + Sjis("9-10歳", 12) + " " +
-         std::string(10, '\0');
+// One 32-byte category: sex, ages, event range, a 12-byte name, a title byte and 10 spare bytes.
+std::string CategoryRecord(int from, int to, int eventFrom, int eventTo, const std::string& name) {
+  return "4" + Le16(from) + Le16(to) + Le16(eventFrom) + Le16(eventTo) + Sjis(name, 12) + " " + std::string(10, '\0');
+}
+
+// A 32-byte header that starts with the count, then the categories.
+std::string CategoryFile(const std::vector<std::string>& records) {
+  std::string file = Le16(static_cast<int>(records.size())) + std::string(30, '\0');
+  for (const std::string& record : records) file += record;
+  return file;
 }
 
 struct Meet {
@@ -49,7 +59,7 @@
   Settings settings;
   Meet() {
     test::WriteFile(entryDir / "Haru.Mos", EntryFileBytes(2));
-    test::WriteFile(meetDir / "optkubun.dat", CategoryFile());
+    test::WriteFile(meetDir / "optkubun.dat", CategoryFile({CategoryRecord(9, 10, 1, 22, "9-10歳")}));
     settings.entryFolder = entryDir.str();
     settings.entryFileName = "haru.mos";  // found whatever its letter case
     settings.classMode = "1";
@@ -69,6 +79,45 @@
   EXPECT_EQ(ctx.optionalCategories, "1");
   EXPECT_EQ(EventName(31, ctx), "水中ウォーク");
   EXPECT_EQ(ClassLabel(0, 0, 31, ctx), "一般");
+}
+
+TEST(LoadNamingContext, EachSlotHoldsItsOwnNames) {
+  Meet meet;
+  NamingContext ctx = LoadNamingContext(meet.settings, meet.meetDir.str());
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    // Every class name takes 4 of its 8 bytes; an event name takes 12 of 16 in slot 1, else 6.
+    EXPECT_EQ(ctx.extraClassNames[k], SlotClass(k) + std::string(4, ' '));
+    EXPECT_EQ(ctx.extraEventNames[k], SlotEvent(k) + std::string(k == 1 ? 4 : 10, ' '));
+    EXPECT_EQ(EventName(30 + k, ctx), SlotEvent(k));
+  }
+}
+
+// The three values differ from the other tests or from each other, so a mixed-up source shows.
+TEST(LoadNamingContext, SchemeAndSettingsComeFromTheirOwnSources) {
+  Meet meet;
+  test::WriteFile(meet.entryDir / "Haru.Mos", EntryFileBytes(1));
+  meet.settings.classMode = "2";
+  NamingContext ctx = LoadNamingContext(meet.settings, meet.meetDir.str());
+  EXPECT_EQ(ctx.classScheme, 1);
+  EXPECT_EQ(ctx.classMode, "2");
+  EXPECT_EQ(ctx.optionalCategories, "1");
+}
+
+// The younger category comes second in the file, so sorting by age would show.
+TEST(LoadNamingContext, CategoriesKeepTheOrderOfTheFile) {
+  Meet meet;
+  test::WriteFile(meet.meetDir / "optkubun.dat",
+                  CategoryFile({CategoryRecord(9, 10, 1, 22, "9-10歳"), CategoryRecord(7, 8, 3, 6, "7-8歳")}));
+  NamingContext ctx = LoadNamingContext(meet.settings, meet.meetDir.str());
+  ASSERT_EQ(ctx.categories.size(), 2u);
+  EXPECT_EQ(ctx.categories[0].name, "9-10歳      ");
+  EXPECT_EQ(ctx.categories[1].name, "7-8歳       ");
+  EXPECT_EQ(ctx.categories[1].from, 7);
+  EXPECT_EQ(ctx.categories[1].to, 8);
+  EXPECT_EQ(ctx.categories[1].eventFrom, 3);
+  EXPECT_EQ(ctx.categories[1].eventTo, 6);
+  EXPECT_EQ(ClassLabel(7, 8, 5, ctx), "7-8歳");
 }
 
 TEST(LoadNamingContext, CategoriesAreLoadedOnlyWhenTheSettingIsOn) {
@@ -98,15 +147,29 @@
   settings.optionalCategories = "1";
   NamingContext ctx = LoadNamingContext(settings, meetDir.str());
   EXPECT_EQ(ctx.classScheme, 0);
-  EXPECT_EQ(ctx.extraEventNames[1], "");
+  for (const std::string& name : ctx.extraEventNames) EXPECT_EQ(name, "");
+  for (const std::string& name : ctx.extraClassNames) EXPECT_EQ(name, "");
   EXPECT_TRUE(ctx.categories.empty());
   EXPECT_EQ(EventName(31, ctx), "");
   EXPECT_TRUE(std::filesystem::is_empty(entryDir.path()));
   EXPECT_TRUE(std::filesystem::is_empty(meetDir.path()));
 }
 
-// An empty name must not make the loader open or create anything in the entry folder, and the
-// scheme stays 0.
+// An empty name must not make the loader take or change an entry file that lies in the folder.
+TEST(LoadNamingContext, AnEmptyEntryFileNameTakesNoFileFromTheFolder) {
+  Meet meet;
+  meet.settings.entryFileName = "";
+  NamingContext ctx = LoadNamingContext(meet.settings, meet.meetDir.str());
+  EXPECT_EQ(ctx.classScheme, 0);
+  for (const std::string& name : ctx.extraEventNames) EXPECT_EQ(name, "");
+  for (const std::string& name : ctx.extraClassNames) EXPECT_EQ(name, "");
+  EXPECT_EQ(test::ReadFile(meet.entryDir / "Haru.Mos"), EntryFileBytes(2));
+  // Without that one file the folder is empty, so nothing was created beside it.
+  EXPECT_TRUE(std::filesystem::remove(meet.entryDir / "Haru.Mos"));
+  EXPECT_TRUE(std::filesystem::is_empty(meet.entryDir.path()));
+}
+
+// Nor must it create anything in an empty entry folder, and the scheme stays 0.
 TEST(LoadNamingContext, AnEmptyEntryFileNameIsNotAFile) {
   test::TempDir entryDir, meetDir;
   Settings settings;
